When the repeat question is answered with a yes under the pseudo-terminal, the tests only see that the title screen comes back: its first prompt, one title row and, in the plain case, empty rows below. Nobody checks on the screen that the new pass can be answered and reports on its new values, so stale answers or leftover rows would go unnoticed.

Please have the accepted yes answers, including the one after a refused "Y,N", followed through a second report to a normal exit. Also cover a second pass after a 60-character name, and one whose HIGH is zero.

The repeat answer test types ACME, 80, 100 and 20, answers the repeat question with the case's text, and then looks at what follows. For the anotherPass outcome it waits for a "?" on row 18, compares row 5 with the title, requires rows 19 to 25 to be empty, and checks that the program is still running. After that the test ends. For the askedAgain outcome the final "y" gets even less, because only rows 18 and 5 are read.

That proves a new pass begins, but not that it works. A second pass is where state from the first can survive: an answer that is not replaced, a row that is not cleared, a cursor that starts in the wrong place. The present checks stop before any of these could show in a report. The stream-mode tests do run a second pass, but a stream has no rows to clear and no cursor to place, so they cannot stand in for the screen.

I want the second pass to be driven to its end, and I want the same steps in several places. The fixture already owns a session, expectRows and answerTitle, so the natural home for them is DialogueTest. RepeatAnswerTest currently derives from TestWithParam and builds its own PtySession. If it derives from DialogueTest and WithParamInterface instead, it gets the session and the helpers, and TEST_P keeps working with GetParam as before. Free functions taking a session would also do, but they would duplicate expectRows and answerTitle.

The first helper, expectClearedTitleScreen, gathers what the anotherPass case checks today and extends it. It waits for row 18, compares rows 1 to 17 with titleRows, keeps the literal comparison of row 5, requires rows 19 to 25 to be empty, and keeps the running check. I keep the literal row 5 because it does not depend on the shared list of title lines. The helper also expects the cursor at row 18, column 3, which is directly after the "? " prompt.

The second helper concerns waiting. A bare "?" on row 24 is ambiguous, because the fourth title question has its prompt on that same row. A wait for row 24 alone can therefore be satisfied before the fourth answer is echoed, if the output happens to be read at that moment. waitForRepeatQuestion requires the last report line on row 23 together with the "?" on row 24, which the title screen cannot produce. It returns the AssertionResult from waitFor, so a timeout still prints the screen.

The third helper, expectSecondPassToTheEnd, runs the pass itself. It types X, -50, 100 and -60 without the last Enter, waits for the cursor at row 24, column 6, and compares rows 18 to 24 with the typed answers. Then it presses Enter, waits for the repeat question, compares the whole report, and answers N. The program must exit with code 0. Stopping before the last Enter matters, since that is the only moment when all four new answers stand on the title screen.

Take the case whose answer is "Y". Under the present lines the test passes as soon as row 18 shows "?", row 5 shows the title and rows 19 to 25 are empty; the session is then destroyed with the program still waiting. Under the new lines the same case goes on to require "X is, at this time, selling for-50" on row 2, with 150 as the first figure and -20 as the second. If the LOW of 20 survived from the first pass, the second figure would probably be 140 instead, and the comparison would fail.

I choose those values deliberately. The name X is shorter than ACME, so leftover characters of the earlier name line would show. The figures are short, so I do not depend on how a long number would fit on a row. One weakness is that HIGH is 100 in both passes, so a stale HIGH would not show in this report.

The zero HIGH case closes that hole. The first pass runs with a HIGH of 100, and the second gives ACME, 80, 0 and 20. The report must then stop at the division by zero, with the key pause on row 7 and rows 1 to 7 equal to divisionByZeroReportLines. If the old HIGH were still in use, no fault would occur and the wait would time out. It also shows that the fault report starts at the top of the screen after an earlier full report. I leave the rows below the pause alone, because the helper list only defines rows 1 to 7.

The long name case covers layout. A name of 60 characters pushes the rest of its line to the next row, so the first report scrolls one row further than usual. The repeat question still ends up on row 23 with its prompt on row 24, so the same wait applies. The second pass must then have its usual rows, including an empty row 1 above the name line, with no trace of the extra line.

Failure handling needs some care. An ASSERT inside a helper only returns from that helper, so the caller would keep typing at a screen that never appeared. I wrap expectClearedTitleScreen in ASSERT_NO_FATAL_FAILURE where further typing follows, which stops the pass at the first real fault. The remaining helper calls are either the last step of a test or followed by a wait that fails by itself.

The theEnd outcome needs no change, because there is no second pass to follow. The list of answers also stays as it is: each accepted form, such as " y " or the quoted "Y", simply runs further than before. Those cases take longer as a result, but every step waits on the screen rather than on a fixed sleep, so the extra cost should be small.

@@ -34,6 +34,42 @@
     {
         ASSERT_TRUE(session.waitForRow(18, "?"));
         session.type(name + "\r" + present + "\r" + high + "\r" + low + "\r");
+    }
+    // The title screen at its first question, with nothing of an earlier
+    // pass left on it.
+    void expectClearedTitleScreen()
+    {
+        ASSERT_TRUE(session.waitForRow(18, "?"));
+        EXPECT_TRUE(session.waitForCursor(18, 3));
+        expectRows(1, titleRows);
+        EXPECT_EQ(session.row(5), "                  Kelvaro");
+        for (int row = 19; row <= 25; ++row) EXPECT_EQ(session.row(row), "") << row;
+        EXPECT_TRUE(session.running());
+    }
+    // The report's last line with the prompt below it. The prompt alone
+    // would not do: the title screen's fourth question has its own on row 24.
+    ::testing::AssertionResult waitForRepeatQuestion()
+    {
+        const std::string question = acmeReportLines().back();
+        return session.waitFor([&] { return session.row(23) == question && session.row(24) == "?"; },
+                               "the repeat question and its prompt");
+    }
+    // A second pass from its title screen to the program's end: new answers,
+    // a report on them alone, then N.
+    void expectSecondPassToTheEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectClearedTitleScreen());
+        session.type("X\r-50\r100\r-60");
+        ASSERT_TRUE(session.waitForCursor(24, 6));
+        expectRows(18, titleAnswerLines("X", "-50", "100", "-60"));
+        session.type("\r");
+        ASSERT_TRUE(waitForRepeatQuestion());
+        EXPECT_EQ(session.row(1), "");
+        expectRows(2, reportScreenLines("X is, at this time, selling for-50", " 150", "-20"));
+        EXPECT_EQ(session.row(25), "");
+        session.type("N\r");
+        const ExitStatus status = session.waitForExit();
+        EXPECT_TRUE(status.exitedWith(0)) << status.describe();
     }
 };
 
@@ -108,6 +144,16 @@
     EXPECT_EQ(session.row(5), figure1Line(" 20"));
 }
 
+// The long name's extra line scrolls the first report one row further; the
+// next pass has its usual rows all the same.
+TEST_F(DialogueTest, PassAfterALongNameHasItsUsualRows)
+{
+    answerTitle(std::string(60, 'N'), "80", "100", "20");
+    ASSERT_TRUE(waitForRepeatQuestion());
+    session.type("y\r");
+    expectSecondPassToTheEnd();
+}
+
 // Answers typed before the program has even started went through the
 // terminal's own line editing, which made each Enter a line feed; they are
 // still the four answers.
@@ -134,23 +180,19 @@
 
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << '"' << c.answer << '"'; }
 
-class RepeatAnswerTest : public ::testing::TestWithParam<RepeatCase> {};
+class RepeatAnswerTest : public DialogueTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatAnswerTest, OnlyYAndLowerYStartANewPass)
 {
     const RepeatCase& c = GetParam();
-    PtySession session{programOptions()};
-    ASSERT_TRUE(session.waitForRow(18, "?"));
-    session.type("ACME\r80\r100\r20\r");
-    ASSERT_TRUE(session.waitForRow(24, "?"));
+    answerTitle("ACME", "80", "100", "20");
+    ASSERT_TRUE(waitForRepeatQuestion());
     session.type(std::string(c.answer) + "\r");
     switch (c.outcome) {
     case RepeatCase::anotherPass:
-        // A cleared title screen, all four questions asked again.
-        ASSERT_TRUE(session.waitForRow(18, "?"));
-        EXPECT_EQ(session.row(5), "                  Kelvaro");
-        for (int row = 19; row <= 25; ++row) EXPECT_EQ(session.row(row), "") << row;
-        EXPECT_TRUE(session.running());
+        // A cleared title screen, all four questions asked again, and a
+        // report on the new answers.
+        expectSecondPassToTheEnd();
         break;
     case RepeatCase::theEnd: {
         const ExitStatus status = session.waitForExit();
@@ -167,8 +209,7 @@
         EXPECT_EQ(session.row(24), "?");
         EXPECT_TRUE(session.waitForCursor(24, 3));
         session.type("y\r");
-        ASSERT_TRUE(session.waitForRow(18, "?"));
-        EXPECT_EQ(session.row(5), "                  Kelvaro");
+        expectSecondPassToTheEnd();
         break;
     }
 }
@@ -204,6 +245,19 @@
     EXPECT_EQ(session.row(7), figure1Line(" 100"));
     EXPECT_EQ(session.row(8), "");
     EXPECT_EQ(session.row(9), "Division by zero in module KELVARO  at address 0C2F:0163");
+}
+
+// The second pass divides by its own HIGH, not by the first one's, and its
+// fault report starts at the top of the screen again.
+TEST_F(DialogueTest, FaultInASecondPassLooksAsInTheFirst)
+{
+    answerTitle("ACME", "80", "100", "20");
+    ASSERT_TRUE(waitForRepeatQuestion());
+    session.type("y\r");
+    ASSERT_NO_FATAL_FAILURE(expectClearedTitleScreen());
+    answerTitle("ACME", "80", "0", "20");
+    ASSERT_TRUE(session.waitForRow(7, "Hit any key to return to system"));
+    expectRows(1, divisionByZeroReportLines());
 }
 
 // A terminal that cannot position its cursor gets the stream; what is typed
